A run can be made repeatable only if the program itself calls SeedRandom. A program or test binary that never calls it starts from system entropy, so an odd random draw is hard to reproduce without changing code.

Let the starting seed be given from outside through the environment variable MATH_EXTENSIONS_SEED, as a decimal number. The draws should match those after SeedRandom with the same number. An explicit SeedRandom or SeedRandomFromEntropy call still takes over. An unset or empty variable leaves today's behaviour, and a malformed value is reported on stderr and ignored.

The process-wide seed source is a SeedSource with two atomics, base and count. At present base is initialised with EntropySeed(), so the first base always comes from std::random_device. The only way to get a known base is SeedRandom, which stores Mix(seed) and sets count back to 0. That works well, but some code in the process has to make the call.

The nestwick app does so when its seed option is given. Other users, such as the cross-promo icon and the particle controller, just take a generator from GetRandom and rely on whatever base is in place. If a program has no seed option of its own, a surprising draw in it cannot be replayed without adding a SeedRandom call and rebuilding. The seed source is the one place that all of these generators depend on, so an external seed belongs here and not in each program.

An environment variable suits this because it needs no new declaration and no cooperation from the caller. I name it MATH_EXTENSIONS_SEED after the class, since a shorter name such as RANDOM_SEED could easily be set for some unrelated tool. The alternative is to have each main function read the variable and call SeedRandom, but that repeats the parsing and still misses programs that nobody thought to adapt.

The value is read while the static SeedSource is being built, inside Source(). That initialisation happens once even if several threads arrive together, so the variable is read once and a later change to it has no effect. When SeedRandom is the first caller, Source() builds the object first and SeedRandom then overwrites base, so an explicit seed in code wins over the environment. The same order makes an explicit return to entropy work, because SeedRandomFromEntropy passes a fresh EntropySeed() to SeedRandom.

The number from the environment has to mean the same as the number given to SeedRandom, otherwise a seed noted from one could not be used with the other. SeedRandom applies Mix before storing, so the environment path must do that too. I put this step in a small function, BaseFromNumber, and use it in both places, so that a later change to the derivation cannot affect only one of them. The count already starts at 0 in a new SeedSource, which matches the restart that SeedRandom performs.

Take MATH_EXTENSIONS_SEED=42 in a program that never calls SeedRandom. Today the variable means nothing, base is a new EntropySeed() value in each process, and two runs draw differently. With the change, base starts as Mix(42) and count as 0, which is exactly the state that SeedRandom(42) leaves behind. Two runs then draw the same values, provided they ask for their generators in the same order. A program whose threads race for generators can still hand them out differently, and SeedRandom has that same limit.

For parsing I use std::from_chars on a std::uint64_t. It ignores the locale, skips no leading spaces and accepts no sign for an unsigned type, whereas strtoull would quietly turn "-1" into a huge number. I also require that parsing stops at the end of the text. For "12abc", from_chars reads 12 and stops at the letter a, so the value is rejected instead of being taken as 12. A number above 2^64 - 1 yields an error code and is rejected as well, while 0 is an ordinary valid seed.

A rejected value must not pass silently. Somebody who sets the variable wants a repeatable run, and a typo that falls back to entropy would look like a failure of the seeding itself. One line on stderr names the variable and the text and says that it is ignored. It can appear at most once per process, since the read happens only while the static is built. I do not abort, because the program can run perfectly well from entropy. An empty value counts as unset and gives no message, as scripts often blank a variable instead of removing it.

When the variable holds a valid number, InitialBase does not call EntropySeed at all, so std::random_device is not touched for the first base. Several comments have to follow. The one on EntropySeed says it is read once per process, which is already inexact because SeedRandomFromEntropy reads it again, and the one in Source() says that the entropy read always happens on first use. The description of GetRandom in the header mentions only entropy and SeedRandom as sources, so it deserves a matching sentence separately.

A test has to set the variable before anything in its process touches the seed source, so each case probably needs a child process of its own. It should pin that 42 from the environment gives the same draws as SeedRandom(42), and that a SeedRandom(7) call wins over an environment value of 42. It should also check that "12abc", "-1" and "18446744073709551616" each produce the stderr line, and that an empty value produces none. Without the variable, the first base still comes from EntropySeed(), so existing callers keep their present behaviour.

@@ -2,18 +2,26 @@
  * Supplies seeded random draws, rounding, nearest-point search, angle wrapping and clock text. One
  * process-wide seed source, a base and a counter, feeds every generator: each GetRandom call takes
  * the next count and hashes it with the base. The list-drawing methods create one generator per
- * call and take all their values from it, so after SeedRandom the results depend on the order of
+ * call and take all their values from it, so with a known base the results depend on the order of
  * calls.
+ *
+ * The first base comes from the system's entropy source, or from the decimal number in the
+ * environment variable MATH_EXTENSIONS_SEED if that is set. SeedRandom and SeedRandomFromEntropy
+ * replace it either way.
  */
 #include "generic/MathExtensions.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 
 namespace Brisolen {
@@ -29,7 +37,34 @@
     return z ^ (z >> 31);
 }
 
-// 128 bits from the system's entropy source, hashed to 64: read once per process.
+// The base for a number given from outside, by SeedRandom or by the environment. Both use this one
+// function, so the same number gives the same draws either way.
+std::uint64_t BaseFromNumber(std::uint64_t number) { return Mix(number); }
+
+constexpr const char* kSeedVariable = "MATH_EXTENSIONS_SEED";
+
+// The number in the environment variable, or nothing if it is unset, empty or malformed.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    // Empty counts as unset: scripts often blank a variable instead of removing it.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // from_chars takes neither spaces nor a sign here, and the check of stop rejects "12abc",
+    // which would otherwise pass as 12.
+    if (error != std::errc() || stop != end) {
+        // Reported, because a run that was meant to be repeatable would silently not be.
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from 0 to 2^64 - 1\n",
+                     kSeedVariable, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// 128 bits from the system's entropy source, hashed to 64: read for the first base unless the
+// environment gives a number, and again by each SeedRandomFromEntropy.
 std::uint64_t EntropySeed() {
     std::random_device device;
     const std::uint64_t hi = (static_cast<std::uint64_t>(device()) << 32) | device();
@@ -38,15 +73,22 @@
     return Mix(hi ^ Mix(lo));
 }
 
+// The base that holds until SeedRandom or SeedRandomFromEntropy sets another.
+std::uint64_t InitialBase() {
+    const std::optional<std::uint64_t> number = SeedFromEnvironment();
+    return number ? BaseFromNumber(*number) : EntropySeed();
+}
+
 // The process-wide base seed and the number of seeds handed out since it was set.
 struct SeedSource {
-    std::atomic<std::uint64_t> base{EntropySeed()};
+    std::atomic<std::uint64_t> base{InitialBase()};
     std::atomic<std::uint64_t> count{0};
 };
 
 SeedSource& Source() {
-    // Built on first use, once even if several threads arrive together; the entropy read happens
-    // then, also when SeedRandom is the first caller.
+    // Built on first use, once even if several threads arrive together; the environment, and the
+    // entropy source if that gives no number, are read then, also when SeedRandom is the first
+    // caller. Later changes to the variable have no effect.
     static SeedSource source;
     return source;
 }
@@ -65,7 +107,7 @@
 
 void MathExtensions::SeedRandom(std::uint64_t seed) {
     SeedSource& s = Source();
-    s.base.store(Mix(seed), std::memory_order_relaxed);
+    s.base.store(BaseFromNumber(seed), std::memory_order_relaxed);
     // Without the restart, the same seed would give different draws depending on how many
     // generators were handed out before.
     s.count.store(0, std::memory_order_relaxed);
